Lines that reach far outside the canvas are drawn inaccurately. Once either end lies more than 64 pixels beyond the picture, the line is shortened to rounded ends and drawn between those, so its visible part can sit on different pixels than the full line would use. Such a line also always paints its last pixel, even for LineTo, which asks for it to be left out. The visible part of any line should be exactly what the whole line would paint there, including dot positions and an omitted end pixel. Lines that stay near the canvas must keep their present pixels.

DrawLine has two paths today. If the bounding box of the line stays within kMargin, 64 pixels, of the canvas, WalkLine steps from one end to the other and Plot is called for each pixel. If the box reaches further, DrawLine computes the fractions t0 and t1 that survive cutting at the four sides of the enlarged rectangle. It rounds the two cut points to whole pixels and walks between those points instead.

The rounding is the first problem. The cut points are at most half a pixel away from the true line, but the walk between them has its own slope, and that slope is generally not the slope of the requested line. The transition from one row to the next then happens in a different column. What appears on the canvas therefore depends on how far away the ends are and on the canvas size, although the line itself is the same.

A concrete case is a 100 by 100 canvas and a line from (-1000, 0) to (1000, 30). The present code gets t0 = 0.468 and t1 = 0.582, so it walks from (-64, 14) to (164, 17). That is 3 rows over 228 columns, whereas the real line rises 30 rows over 2000 columns. On the canvas the present walk paints row 15 in columns 0 to 49 and row 16 in columns 50 to 99. The full line changes from row 15 to row 16 at column 34, so columns 34 to 49 are one row off.

The second problem is the lastPixel argument. The far path passes a literal true to WalkLine, so the caller's request is lost. LineTo passes false because the next segment starts on that pixel. On the same canvas, a segment from (-1000, 50) to (50, 50) paints column 50, while one from (-50, 50) to (50, 50) leaves it out, because its box is still inside the margin. With a dotted pen or a change of pen between segments, that extra pixel can be visible.

Passing lastPixel through to the second walk would not be enough. When the far end has been cut away, the end of the shortened line is not the end of the real one, so the code would need to know which case applies. The slope error would also remain. Widening the margin only makes the error smaller, and keeping the ends as fractions would mean a second stepping scheme that has to agree with the first. I prefer to stop replacing the line by another line.

The existing stepping has an exact closed form, which makes this possible. WalkLine moves one pixel along the longer axis on every iteration, and the offset on the shorter axis after n iterations is n * shorter / longer, rounded to the nearest whole number with halves going up. This follows from its two tests on e2: the step on the shorter axis is taken exactly when twice the accumulated distance reaches the next odd multiple of the longer length. The same rule comes out whether x or y is the longer axis, and an exact diagonal moves on both axes each time.

So I can describe a line by its two axes and a step number, and begin at any step with the correct state. PositionAt gives the quotient and remainder of step * shorter / longer, and WalkLine carries the remainder forward by addition. For the line from (0,0) to (3,1) this gives offsets 0, 0, 1, 1, which are the pixels that the current comment lists. Lines that are walked in full today therefore keep their pixels.

What remains is to find the steps that are on the canvas. On the longer axis this is a subtraction, because step and offset are the same thing there. On the shorter axis the offset never decreases as the step grows, so the steps with a visible offset are contiguous too. FirstStepReaching finds their limits by binary search. A direct division would also work, but its numerator contains twice the product of two lengths, which can exceed 64 bits, whereas the search uses only PositionAt. It is skipped when the offset is 0 or lies beyond the end, so a line that stays inside the canvas needs no search.

Number ranges need care because the ends are arbitrary int values. The distance between two of them can be almost 2^32, so the lengths are long long. The product of a step and the shorter length can then exceed a signed 64-bit value, but it is at most (2^32 - 1) squared, which fits in std::uint64_t, so PositionAt multiplies and divides unsigned. This also removes the bounding box, whose + 1 on the far sides overflows when a coordinate is the largest int.

With the first example, the longer axis starts at -1000 and the visible columns are steps 1000 to 1099. At step 1033 the product is 30990, which is 15 with remainder 990 out of 2000, and that rounds to row 15. At step 1034 the remainder is 1020, and the result is row 16. So the new code paints row 15 in columns 0 to 33 and row 16 in columns 34 to 99, exactly as a full walk does.

With the second example, the visible steps are 1000 to 1050, and step 1050 is the real end of the line. DrawLine limits the range to longer.length - 1 when lastPixel is false, so painting stops at column 49. If the end lies off the canvas, the range already finishes before it and the limit changes nothing. A line whose ends coincide has only step 0: Line still gives one pixel and LineTo gives none. Its longer length is 0, so the divisor is replaced by 1 to avoid dividing by zero.

Dots become simpler. The far path has to rebuild their parity from t0, because the count in WalkLine starts again at the cut point. In the new code n is always the step from the real start of the line, so n % 2 == 0 is correct whatever part is visible. The dots still count afresh for each LineTo segment, and I extend the comment there to say that this also applies when the start is off the canvas.

The other effect is on the amount of work. WalkLine no longer visits pixels in the margin around the picture; it visits only steps that are on the canvas. A line that misses the canvas gives an empty range and returns at once. I still paint through Plot, since it is already used for this and there is no reason to touch pixel access here. Callers see different results only for lines that take the far path today: some of their pixels move, and the end pixel of a LineTo segment disappears when it should.

A test should draw a far-reaching line on a small canvas, and draw the same line, shifted, on a canvas large enough to hold all of it, then compare the common part pixel by pixel. It should do this for shallow, steep and diagonal lines in both directions, with solid and dotted pens. Separate checks should pin the row change at column 34, the unpainted column 50 after LineTo from (-1000, 50), and a single point drawn with Line. Ends near the limits of int are worth one case as well, because they exercise the unsigned product.

@@ -2,8 +2,9 @@
  * Draws lines, polygons, masks and other canvases into an array of 32-bit pixels held row by row.
  * Polygons go through Rasterise, which turns points into horizontal spans with half-open column
  * ranges; FillMask then shifts those spans, cuts them to the canvas and paints them. Lines go
- * through DrawLine, which cuts very long ones before WalkLine steps along them. Drawing calls clip
- * to the canvas themselves, so coordinates may lie outside it. LineTo depends on state left by
+ * through DrawLine, which works out the steps that lie on the canvas, and WalkLine visits just
+ * those, on the same pixels as the whole line would take. Drawing calls clip to the canvas
+ * themselves, so coordinates may lie outside it. LineTo depends on state left by
  * earlier calls, the selected pen and the current point, while Line takes both ends and its pen as
  * arguments.
  */
@@ -11,36 +12,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Integer line stepping: error tracks the distance from the ideal line, and a step moves in x, y
-// or both. From (0,0) to (3,1) it visits (0,0), (1,0), (2,1), (3,1). The count n handed to plot
-// grows by one per step along the longer axis, which is what dotted pens test.
+// One axis of a line: the coordinate it starts from, the direction it runs in and the distance it
+// covers. The distance has 64 bits because two int coordinates can lie further apart than an int
+// can express.
+struct LineAxis {
+  int start;
+  int sign;
+  long long length;
+
+  int At(long long offset) const { return static_cast<int>(start + sign * offset); }
+};
+
+// Steps along a line, or offsets along one axis, with both ends included.
+struct StepRange {
+  long long first, last;
+
+  bool IsEmpty() const { return first > last; }
+};
+
+// A line seen from its longer axis. Step 0 is the first end, each step moves one pixel along the
+// longer axis, and step longer.length is the second end.
+struct LineSteps {
+  LineAxis longer, shorter;
+  bool steep;  // the longer axis is y
+
+  // A line whose ends coincide has only step 0, where any divisor other than 0 gives offset 0.
+  long long Divisor() const { return std::max<long long>(longer.length, 1); }
+};
+
+// Where a line is on its shorter axis after some steps: whole pixels plus rest / divisor.
+struct ShortPosition {
+  long long whole, rest;
+
+  // The nearest pixel. Halfway between two, the one further from the start is taken.
+  long long Nearest(long long divisor) const { return 2 * rest >= divisor ? whole + 1 : whole; }
+};
+
+LineAxis AxisOf(int from, int to) {
+  return {from, from < to ? 1 : -1, std::abs(static_cast<long long>(to) - from)};
+}
+
+LineSteps StepsOf(PixelPoint a, PixelPoint b) {
+  const LineAxis x = AxisOf(a.x, b.x), y = AxisOf(a.y, b.y);
+  if (y.length > x.length) return {y, x, true};
+  return {x, y, false};
+}
+
+// The exact position is step * shorter / longer. Both factors are below 2^32, so the product fits
+// in 64 bits as long as it is unsigned.
+ShortPosition PositionAt(const LineSteps& line, long long step) {
+  const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(line.shorter.length);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(line.Divisor());
+  return {static_cast<long long>(product / divisor), static_cast<long long>(product % divisor)};
+}
+
+// Integer line stepping over a part of a line. The position is worked out once for the first step
+// and carried on by addition, so a part has the same pixels as it has in the whole line. From (0,0)
+// to (3,1) the steps are (0,0), (1,0), (2,1), (3,1). The step n handed to plot counts from the
+// start of the line, not of the part, which is what dotted pens test.
 template <typename Plot>
-void WalkLine(PixelPoint a, PixelPoint b, bool lastPixel, Plot plot) {
-  int x = a.x, y = a.y;
-  const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-  const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int error = dx + dy;
-  for (int n = 0;; ++n) {
-    // Tested before stepping, so a line whose ends coincide gives one pixel with lastPixel and
-    // none without it.
-    const bool end = x == b.x && y == b.y;
-    if (!end || lastPixel) plot(x, y, n);
-    if (end) return;
-    const int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
+void WalkLine(const LineSteps& line, const StepRange& steps, Plot plot) {
+  if (steps.IsEmpty()) return;
+  const long long divisor = line.Divisor();
+  ShortPosition position = PositionAt(line, steps.first);
+  for (long long n = steps.first; n <= steps.last; ++n) {
+    const int along = line.longer.At(n);
+    const int across = line.shorter.At(position.Nearest(divisor));
+    if (line.steep) {
+      plot(across, along, n);
+    } else {
+      plot(along, across, n);
+    }
+    // The shorter length is at most the divisor, so one step carries over at most one pixel.
+    position.rest += line.shorter.length;
+    if (position.rest >= divisor) {
+      position.rest -= divisor;
+      ++position.whole;
+    }
+  }
+}
+
+// The offsets along the axis at which its coordinate lies from 0 to size - 1. Running from -10 to
+// 50 with size 30, these are 10 to 39.
+StepRange OffsetsWithin(const LineAxis& axis, int size) {
+  const long long start = axis.start;
+  const long long enter = axis.sign > 0 ? -start : start - (size - 1);
+  return {std::max<long long>(enter, 0), std::min<long long>(enter + size - 1, axis.length)};
+}
+
+// The first step whose pixel is at least offset away from the start on the shorter axis, or one
+// past the last step if the line doesn't get that far.
+long long FirstStepReaching(const LineSteps& line, long long offset) {
+  if (offset <= 0) return 0;
+  if (offset > line.shorter.length) return line.longer.length + 1;
+  // The offset never falls from one step to the next, so the steps can be searched by halving.
+  const long long divisor = line.Divisor();
+  long long low = 0, high = line.longer.length + 1;
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (PositionAt(line, middle).Nearest(divisor) >= offset) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The steps whose pixels lie on a canvas of the given size. They are always consecutive, since a
+// line enters and leaves a rectangle at most once.
+StepRange VisibleSteps(const LineSteps& line, int width, int height) {
+  const StepRange along = OffsetsWithin(line.longer, line.steep ? height : width);
+  const StepRange across = OffsetsWithin(line.shorter, line.steep ? width : height);
+  if (along.IsEmpty() || across.IsEmpty()) return {0, -1};
+  return {std::max(along.first, FirstStepReaching(line, across.first)),
+          std::min(along.last, FirstStepReaching(line, across.last + 1) - 1)};
 }
 
 // Row by row: the spans inside the polygon (bit 1) and the pixels each edge passes in the row (bit 2), merged.
@@ -228,50 +320,20 @@
 
 void PixelCanvas::DrawLine(PixelPoint from, PixelPoint to, ViewportPen pen, bool lastPixel) {
   const std::uint32_t p = PixelOf(pen.colour);
-  // A line far outside the picture is not walked pixel by pixel: what lies more than a margin beyond the
-  // picture is cut off first.
-  const PixelRect box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-                      std::max(from.y, to.y) + 1};
-  // The box has 1 added to its far sides, otherwise a horizontal or vertical line would count as
-  // empty and vanish.
-  if (box.Intersected(Bounds()).IsEmpty()) return;
-  constexpr int kMargin = 64;
-  const PixelRect near{-kMargin, -kMargin, width_ + kMargin, height_ + kMargin};
-  if (!(box.Intersected(near) == box)) {
-    // t0 and t1 are the fractions of the line that remain after cutting at the four sides. On a
-    // canvas 100 wide, a line from x -1000 to 1000 keeps 0.468 to 0.582, that is x -64 to 164.
-    double t0 = 0, t1 = 1;
-    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
-    auto clipTo = [&](double p, double q) {
-      // A line parallel to this side is either wholly inside it or wholly outside.
-      if (p == 0) return q >= 0;
-      const double r = q / p;
-      if (p < 0) {
-        if (r > t1) return false;
-        t0 = std::max(t0, r);
-      } else {
-        if (r < t0) return false;
-        t1 = std::min(t1, r);
-      }
-      return true;
-    };
-    if (!clipTo(-dx, from.x - near.left) || !clipTo(dx, near.right - from.x) || !clipTo(-dy, from.y - near.top) ||
-        !clipTo(dy, near.bottom - from.y))
-      return;
-    const PixelPoint a{static_cast<int>(std::lround(from.x + t0 * dx)), static_cast<int>(std::lround(from.y + t0 * dy))};
-    const PixelPoint b{static_cast<int>(std::lround(from.x + t1 * dx)), static_cast<int>(std::lround(from.y + t1 * dy))};
-    // The dots keep their places along the whole line.
-    const bool shift = pen.dotted && (static_cast<long long>(std::llround(t0 * std::max(std::fabs(dx), std::fabs(dy)))) & 1);
-    WalkLine(a, b, true, [&](int x, int y, int n) {
-      if (!pen.dotted || (n + shift) % 2 == 0) Plot(x, y, p);
-    });
-    return;
-  }
-  WalkLine(from, to, lastPixel, [&](int x, int y, int n) {
+  // Only the steps on the canvas are walked, however far the ends lie outside it. On a canvas 100
+  // wide, a level line from x -1000 to 1000 is walked from step 1000 to step 1099.
+  const LineSteps line = StepsOf(from, to);
+  StepRange steps = VisibleSteps(line, width_, height_);
+  // The last pixel is the real end of the line. If that end is off the canvas, the range stops
+  // before it anyway and loses nothing here.
+  if (!lastPixel) steps.last = std::min(steps.last, line.longer.length - 1);
+  // Steps count from the real start, so dots keep their places along the whole line.
+  WalkLine(line, steps, [&](int x, int y, long long n) {
     if (!pen.dotted || n % 2 == 0) Plot(x, y, p);
   });
 }
 
+// Includes both end pixels, so a line whose ends coincide gives one pixel.
 void PixelCanvas::Line(PixelPoint from, PixelPoint to, ViewportPen pen) { DrawLine(from, to, pen, true); }
 
 // Hands back the previous pen so that the caller can select it again afterwards.
@@ -282,7 +344,7 @@
 }
 
 // Asks for the end pixel to be left out, since the next LineTo starts on it. Dots count afresh
-// from the start of each segment.
+// from the start of each segment, even where that start lies off the canvas.
 void PixelCanvas::LineTo(int x, int y) {
   DrawLine(current_, {x, y}, pen_, false);
   current_ = {x, y};
